The message queue tests check which window a taken message belongs to in one place only, and that test steps through the queue by hand. The helper that empties the queue throws the window away, so the ticks and keys checked through it would look right even if they carried the wrong window. The type of the taken list is also spelled out several times. Let the shared helper report the window too, so that the destroyed-window test can read like the others and every expected tick or key names its window. Keep what the tests check today.

Drain calls Take until the queue has nothing to give, and it keeps a pair of message.message and message.wParam for each message. The hwnd member is filled in by Take but dropped on the spot. Most of the tests are about order and due times, so the loss is easy to overlook, but it has two costs: the checks that go through Drain are weaker than they look, and the test about a destroyed window cannot use Drain at all.

That last test shows the cost most clearly. After ForgetWindow(Window(1)) it declares its own MSG, calls Take twice inside ASSERT_TRUE, checks individual members after each call, and then calls Take once more to see that nothing is left. This is Drain written out by hand, only because the window matters there. It also leaves small holes: the first message is checked for its window and for wParam 66 but not for being WM_KEYDOWN, and the second is checked for WM_TIMER but not for its timer id.

The type is repeated as well. The vector of pairs is written in Drain's return type, again for its local variable, and a third time in the Taken alias, which comes after the function that could have used it. If I add the window to the element, I do not want to change it in three places, so the alias has to move above Drain and Drain has to use it.

I make the element a std::tuple of HWND, std::uint32_t and WPARAM. A tuple already has the equality that EXPECT_EQ needs, and it can still be written as a braced list in an expectation. Returning a vector of MSG would be the obvious alternative, but MSG is a plain struct without operator==, so I would have to write a comparison in the test. It would also bring lParam and time into every expectation, and time is a value that these tests have no reason to fix. A second draining helper just for windows would leave the weak one in use.

A timer tick is by far the most common expected entry, and with the window it would become longer to write. A small Tick function that takes a window number and a timer id keeps those lines short. Because its comma sits inside a call's parentheses, a list holding a single tick no longer needs the extra parentheses around Taken that the EXPECT_EQ macro demands today. Keys and the quit stay as braced entries, since they appear in only two expectations.

The quit request needs some care. PostQuit takes only an exit code, so no window is associated with it, and the natural expectation is a null window. Today Drain reuses one MSG for the whole loop, so if Take were to set only the identifier and wParam for a quit, the window of the previous key would still be in there. I do not want the test to depend on that detail, so the loop resets message to a default MSG after each entry, and that default has a null hwnd. Each entry then describes one call of Take and nothing left over from the call before it.

Take the timer test with periods 1000 and 17 as an example. At 1000 the present Drain gives one pair, 0x0113 and 1, and that pair would be identical if the tick arrived for Window(2). With the window kept, the entry is 0x1000, 0x0113 and 1, and a tick for Window(2) would hold 0x2000 instead and fail the comparison. The empty results, such as the one at 1015, compare with Taken{} exactly as they do now.

For the destroyed window, a single drain at 10 should give two entries: Window(2) with WM_KEYDOWN and 66, then the tick of timer 1 for Window(2). This covers both window checks, the key code, the WM_TIMER check and the final empty Take, because Drain stops only when Take returns false and a further message would make the list longer. It pins the first identifier and the timer id too. One thing is given up: a failure prints two whole lists rather than pointing at one member, which I find easier to read for a question of order anyway.

The check at 5000 counts two ticks without saying which comes first. The queue picks among due timers in round robin, so naming an order there would pin something that the test does not claim, and I leave it as a count. I also include the standard headers for the tuple, the vector and the fixed-width integers directly, since the helpers use them by name. None of this touches the queue itself.

@@ -2,6 +2,10 @@
 // timer periods measured from when a tick is taken, and wrap-around of the
 // tick count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "platform/message_queue.h"
 
@@ -9,14 +13,22 @@
 
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 * n)); }
 
-std::vector<std::pair<std::uint32_t, WPARAM>> Drain(TMessageQueue& queue, std::uint32_t now) {
-  std::vector<std::pair<std::uint32_t, WPARAM>> taken;
-  MSG message;
-  while (queue.Take(now, message)) taken.emplace_back(message.message, message.wParam);
+// One taken message: its window (null for the quit request), its identifier
+// and its wParam.
+using TEntry = std::tuple<HWND, std::uint32_t, WPARAM>;
+using Taken = std::vector<TEntry>;
+
+TEntry Tick(int window, WPARAM timer) { return {Window(window), WM_TIMER, timer}; }
+
+// Takes messages at `now` until the queue has none to give. Each one is read
+// into a fresh MSG, so no entry shows a field of the message before it.
+Taken Drain(TMessageQueue& queue, std::uint32_t now) {
+  Taken taken;
+  for (MSG message; queue.Take(now, message); message = MSG{}) {
+    taken.emplace_back(message.hwnd, message.message, message.wParam);
+  }
   return taken;
 }
-
-using Taken = std::vector<std::pair<std::uint32_t, WPARAM>>;
 
 }  // namespace
 
@@ -26,7 +38,8 @@
   queue.Post(MSG{Window(1), WM_KEYDOWN, 27, 0, 0});
   queue.PostQuit(5);
   queue.Post(MSG{Window(1), WM_KEYUP, 27, 0, 0});
-  EXPECT_EQ(Drain(queue, 100), (Taken{{WM_KEYDOWN, 27}, {WM_KEYUP, 27}, {WM_QUIT, 5}, {WM_TIMER, 1}}));
+  EXPECT_EQ(Drain(queue, 100),
+            (Taken{{Window(1), WM_KEYDOWN, 27}, {Window(1), WM_KEYUP, 27}, {nullptr, WM_QUIT, 5}, Tick(1, 1)}));
   // The quit is given once, and nothing is left until the timer is due again.
   EXPECT_EQ(Drain(queue, 199), Taken{});
 }
@@ -35,10 +48,10 @@
   TMessageQueue queue;
   queue.SetTimer(Window(1), 1, 1000, 0);
   queue.SetTimer(Window(1), 2, 17, 0);
-  EXPECT_EQ(Drain(queue, 999), (Taken{{WM_TIMER, 2}}));  // 58 periods behind, one tick
-  EXPECT_EQ(Drain(queue, 1000), (Taken{{WM_TIMER, 1}}));
+  EXPECT_EQ(Drain(queue, 999), Taken{Tick(1, 2)});  // 58 periods behind, one tick
+  EXPECT_EQ(Drain(queue, 1000), Taken{Tick(1, 1)});
   EXPECT_EQ(Drain(queue, 1015), Taken{});
-  EXPECT_EQ(Drain(queue, 1016), (Taken{{WM_TIMER, 2}}));
+  EXPECT_EQ(Drain(queue, 1016), Taken{Tick(1, 2)});
   EXPECT_EQ(Drain(queue, 5000).size(), 2u);  // each once
   EXPECT_EQ(Drain(queue, 5000), Taken{});
 }
@@ -48,7 +61,7 @@
   queue.SetTimer(Window(1), 7, 100, 0);
   queue.SetTimer(Window(1), 7, 500, 50);
   EXPECT_EQ(Drain(queue, 549), Taken{});
-  EXPECT_EQ(Drain(queue, 550), (Taken{{WM_TIMER, 7}}));
+  EXPECT_EQ(Drain(queue, 550), Taken{Tick(1, 7)});
   EXPECT_TRUE(queue.KillTimer(Window(1), 7));
   EXPECT_FALSE(queue.KillTimer(Window(1), 7));
   EXPECT_EQ(Drain(queue, 99999), Taken{});
@@ -59,7 +72,7 @@
   queue.SetTimer(Window(1), 1, 1000, 0xFFFFFF00u);  // due at 0x2E8 after the wrap
   EXPECT_EQ(Drain(queue, 0xFFFFFFFFu), Taken{});
   EXPECT_EQ(Drain(queue, 0x2E7), Taken{});
-  EXPECT_EQ(Drain(queue, 0x2E8), (Taken{{WM_TIMER, 1}}));
+  EXPECT_EQ(Drain(queue, 0x2E8), Taken{Tick(1, 1)});
 }
 
 TEST(MessageQueue, ADestroyedWindowLeavesNoTimersOrMessages) {
@@ -69,12 +82,5 @@
   queue.Post(MSG{Window(1), WM_KEYDOWN, 65, 0, 0});
   queue.Post(MSG{Window(2), WM_KEYDOWN, 66, 0, 0});
   queue.ForgetWindow(Window(1));
-  MSG message;
-  ASSERT_TRUE(queue.Take(10, message));
-  EXPECT_EQ(message.hwnd, Window(2));
-  EXPECT_EQ(message.wParam, 66u);
-  ASSERT_TRUE(queue.Take(10, message));
-  EXPECT_EQ(message.hwnd, Window(2));
-  EXPECT_EQ(message.message, WM_TIMER);
-  EXPECT_FALSE(queue.Take(10, message));
+  EXPECT_EQ(Drain(queue, 10), (Taken{{Window(2), WM_KEYDOWN, 66}, Tick(2, 1)}));
 }
